The benchmark inputs always come from the same hard-coded seeds, so nobody can tell whether a timing difference belongs to the code or only to this one set of points, powers and limits. Let the environment variable `KX_BENCH_SALT`, a decimal whole number that fits in 64 bits, select another reproducible set for both `benchPoints` and `benchMix`. Unset, empty or 0 must give exactly today's inputs. A malformed value must stop the program with a message rather than quietly time the standard inputs, and a non-zero salt should be announced on stderr.

`benchPoints` starts its generator from `kBenchPointsSeed`, and `benchMix` starts its own from one of two literals, chosen by `distance`. Nothing outside the source can influence either seed. That makes runs comparable, but it also means that every measurement rests on one sample. If a variant of the estimator wins by a small margin, the win may come from where these particular points and powers fall, and checking that today means changing the constants and rebuilding.

I want the choice to reach every benchmark program without changing how they call these functions. They call `benchPoints()` with no argument and `benchMix` with a distance and a set of powers, and a seed parameter would have to be passed through each of them. An environment variable read here covers them all. A compile-time macro would also leave the callers alone, but then each sample needs its own build, and a new build is one more thing that could differ between two timings.

The salt has to go into both generators. `benchMix` takes its points from `benchPoints`, so salting only the latter would move the points but repeat the same powers and limits. I therefore pass each seed through one helper, `saltedSeed`, and leave the draws themselves alone, because their order is part of the result. The helper reads the variable once per process through a function-local static, so points and mixes cannot disagree about the salt and the notice appears once.

The helper XORs the seed with the salt times an odd 64-bit constant. XORing the bare salt would be simpler, but people will type 1, 2 and 3, and xorshift generators whose states differ only in a few low bits begin with similar values. The multiplication carries small salts into the high bits. Because the factor is odd, different salts also give different products modulo 2^64. A salt of 0 gives a product of 0, so the seed comes out unchanged, which is what keeps the default inputs identical.

For the near mix, the present generator always starts at 0xD1B54A32D192ED03. With the variable unset or set to 0, `saltedSeed` returns that same value. With `KX_BENCH_SALT=1` it returns 0x6EED0D5FCD7608BA, so the powers and limits follow a different sequence, and the same one each time that salt is used.

One case is dangerous. For each seed there is exactly one salt whose product equals the seed, and the XOR then gives 0. An xorshift generator never leaves state 0, so each coordinate in `benchPoints` would be -1.5, the point would lie outside the ball of radius 1.5, and the rejection loop would never finish. The helper returns `~seed` in that case, which is non-zero for all the seeds used here.

Parsing needs some care, because `strtoull` on its own skips leading blanks, accepts a sign and turns -1 into the largest value. I require the first character to be a digit, the whole text to be consumed and `errno` not to be `ERANGE`. So `12abc`, `-1` and `0x10` are refused with a message on stderr and exit status 1. Falling back to 0 would be worse, since the user would take timings of the standard inputs for a second sample. An empty value counts as unset, because scripts often clear a variable that way. The notice for a non-zero salt guards against a variable left exported from an earlier session, and it goes to stderr so that results on standard output stay clean.

A test should pin down that an unset variable, an empty one and 0 give the same points and calls as today, that salt 1 gives the same set in two separate processes, and that this set differs from the default. Each salt needs its own process, because the value is kept after the first call. Malformed values should be checked by exit status. The declared promise of the same points on every run still holds while the variable is unset, and for any one salt otherwise.

@@ -3,22 +3,67 @@
  * three math types for timing. benchMix takes its points from benchPoints in turn, moves them
  * outwards for the far mix, and draws powers and limits from a generator of its own. The order of
  * the draws is part of the result: one draw more or less shifts all that follow.
+ *
+ * The environment variable KX_BENCH_SALT, a decimal whole number, selects another set of inputs, just
+ * as reproducible, to tell a real difference in timing from an accident of one set. Unset, empty or 0
+ * gives the standard inputs.
  */
 #include "bench_points.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mandelbulb_orbit.h"
 #include "seeded_random.h"
 
+namespace {
+
+// The value of KX_BENCH_SALT; 0, for the standard inputs, where it is unset or empty.
+uint64_t readBenchSalt()
+{
+    const char* text = std::getenv("KX_BENCH_SALT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // strtoull by itself would skip blanks and accept a sign, reading -1 as the largest value.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t salt = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        // Going on with the standard inputs would pass their timings off as another set's.
+        std::fprintf(stderr, "KX_BENCH_SALT: not a decimal whole number of 64 bits: %s\n", text);
+        std::exit(1);
+    }
+    if (salt != 0) {
+        std::fprintf(stderr, "KX_BENCH_SALT=%s: not the standard benchmark inputs\n", text);
+    }
+    return salt;
+}
+
+// The seed to start a generator from: `seed` itself unless a salt is set.
+uint64_t saltedSeed(uint64_t seed)
+{
+    static const uint64_t salt = readBenchSalt();
+    // The odd factor carries small salts into the high bits: states that differ only in a few low
+    // bits begin with similar draws.
+    const uint64_t salted = seed ^ (salt * 0xBF58476D1CE4E5B9ull);
+    // The generator never leaves state 0, and benchPoints would reject its draws for ever.
+    return salted != 0 ? salted : ~seed;
+}
+
+} // namespace
+
 std::vector<Vector> benchPoints()
 {
-    // A fixed seeded sequence, rejection-sampled into the ball of radius
-    // 1.5; half the points are pulled towards the shell 0.9..1.2 where the
-    // power-8 surface lies.
+    // A seeded sequence, fixed for each salt, rejection-sampled into the
+    // ball of radius 1.5; half the points are pulled towards the shell
+    // 0.9..1.2 where the power-8 surface lies.
     std::vector<Vector> points;
-    SeededRandom random(kBenchPointsSeed);
+    SeededRandom random(saltedSeed(kBenchPointsSeed));
     auto next = [&random] { return random.uniform(-1.5, 1.5); };
     while (points.size() < kBenchPointCount) {
         // Braces evaluate left to right, so x, y and z take their draws in a fixed order; function
@@ -59,7 +104,7 @@
 {
     const std::vector<Vector> near = benchPoints();
     std::vector<BenchCall> calls;
-    SeededRandom random(distance == BenchDistance::Near ? 0xD1B54A32D192ED03ull : 0x8CB92BA72F3D8DD7ull);
+    SeededRandom random(saltedSeed(distance == BenchDistance::Near ? 0xD1B54A32D192ED03ull : 0x8CB92BA72F3D8DD7ull));
     std::size_t i = 0;
     while (calls.size() < kBenchPointCount) {
         // Integer powers 2 to 64 and fractional ones between, half each;
